The soak shows whether the service's memory, descriptors and CPU grow over a day of calls, but not whether it gets slower. A Ready that comes ever later after a hang-up still counts as clean while it arrives before the step times out.

Please time the steps of the calls, from the request or far-end action to the notification that answers it, and report the typical and worst times and their trend after the warm-up. The unanswered call's end may stay out. `--steps FILE` should save the single times, and `--limit STEP=MS`, repeatable, should make the run exit with 1 when a step takes longer.

The soak drives a call by acting and then waiting for a state: `makeCall` and then state 5, a ring and then state 6, an answer and then state 8, a hang-up and then state 2. In each place the present code only compares the result of `WaitForState` with zero. The index it returns says which message arrived, and that is enough to know when it arrived, but the code throws the index away.

So a step has only two outcomes today: it came within `kStepMs`, or it did not. Suppose the client sends `hangUp` at 61200 ms on its clock and Ready is read at 61830 ms. `Run` returns true. If late in the run the same step takes ten times as long and still fits in `kStepMs`, `Run` returns true again, and the exit status is 0 as long as notifications and recordings are right. For a bench that exists to find slow degradation, this is a real gap next to the memory slope.

What I need is already there. `LinkClient` has `ReceivedAtMs` for the arrival of a message and `ClockMs` for now on the same clock, and the code already uses `ClockMs` to note when the client hung up. A step's duration is therefore the difference of two readings of one clock. With the numbers above, the new code notes 630 ms for the step named `hangup`.

The alternative is to put a `QElapsedTimer` around each wait, as the class does for the call interval. I prefer the arrival time, because a wait that returns at once for a message already read would otherwise measure the wrong thing. The measure is still when the client read the message, not when the service sent it. A far-end command that blocks for a moment is therefore part of the time, and the figures are an upper bound.

I split the work into two small private methods of `Soak`. `Begin` takes the step and the clock just before the action. `Reach` waits for the state, notes the duration and answers whether the state came. The four waits that drive a call go through `Reach`, so the control flow stays as it is: the same states, the same `from`, the same timeout, and the same short circuit before the final wait for Ready.

The recovery path after a failed step keeps its plain `WaitForState`. That hang-up is the bench cleaning up, and its duration says nothing about a normal call. A step that times out has no duration either, so it adds nothing to the figures. The call is already reported as timed out and counted as unclean. Steps that the same call finished earlier do count.

One case needs care. If the line drops during the hold time, Ready is already in the list before the client or the far end hangs up, and the wait finds that old message. The difference is then negative. `Reach` keeps only durations of zero or more, so such a call cannot pull the median down with nonsense.

The unanswered call needs a decision too. Its Ready comes after the network gives up, and `--no-answer` decides when that is, so timing it would mostly measure an option. `Dial` begins no step in that branch, and `Reach` clears its `measuring` flag after every wait, so the final wait for Ready notes nothing. The dialling of that call is still timed like that of any other outgoing call.

The steps are not comparable with each other, which shapes both the report and the limits. After a far end's hang-up or busy signal the service first has to hear the tone, and the usage text puts that at 1.4 s with the `busyCount=2` that is always set. One limit for all steps would be either useless for `hangup` or always broken for `farhangup`. Hence a limit names its step, and the option can be repeated as `--set` can. `--limit hangup=500` reports the 630 ms example as slow, while `--limit hangup=630` does not, because only a longer time is over the limit.

`ParseLimit` accepts a known step name with a positive whole number. `hangup`, `hangup=0` and `hangpu=500` all fall through to the final `return false` in `ParseOptions` and give the usage text. That matters more here than for the other options, since a mistyped limit that is silently ignored would look like a passing run. The usage text lists the step names, taken from the same table that the parser uses, so the two cannot drift apart.

For the figures I choose count, median, 95th percentile, longest and slope. The mean hides the rare long wait that an agent notices, and the longest alone says nothing about the typical call. The percentile uses the nearest rank in whole numbers: with 20 durations the 95th percentile is the 19th in order, and with 5 the median is the third. The slope comes from the existing `Slope` and uses only calls after `options.warmup`, by the same rule as memory. With fewer than two such calls it is 0, as `Slope` documents. The other figures and the limits cover the warm-up calls as well.

I considered adding columns to the file that `--csv` writes. Each call has a different set of steps, so most columns would be empty, and anything that already reads that file by position might stumble. A separate file from `--steps` with one line per step leaves the existing header and rows alone and is easier to plot. It is opened in the same way as the first file, only when a name is given.

A caller notices three things. The report ends with a count of calls over a limit, shown as "-" when no limit is set, and a table of the steps. A call over a limit gets its own line during the run. The exit status becomes 1 if any step breaks its limit, and without `--limit` it depends on calls and recordings as before. The opening comment describes the report, the options and the exit status, so it has to change along with them.

A test should pin down the parts that need no service: the nearest rank for one value, for an even count and for 100 percent, and `ParseLimit` on an unknown name, a missing number and a repeated step, where the last limit wins. A short real run with `--limit dial=1` should then probably exit with 1, and its steps file should hold no line for the end of the unanswered calls. The remaining outcomes each have to show their closing step, since a forgotten `Begin` would only appear as a step with 0 calls.

@@ -4,10 +4,12 @@
 // mixed in turn. Reports calls, calls with a missing or extra notification, the
 // service's resident memory at call 10 and at the end with its slope per call after
 // the warm-up (least squares), open descriptors at the start and the end, and CPU
-// per call, and every recording. docs/soak.md has the figures of this machine.
+// per call, and every recording, and how long the steps of the calls took, with the
+// slope after the warm-up. docs/soak.md has the figures of this machine.
 //
 //   soak_bench [--calls N] [--warmup N] [--hold MS] [--answer-after MS] [--no-answer MS]
-//              [--set KEY=VALUE]... [--wrap "TOOL ARGS"] [--csv FILE] [--log FILE] [--show] [--verbose]
+//              [--set KEY=VALUE]... [--wrap "TOOL ARGS"] [--csv FILE] [--steps FILE]
+//              [--limit STEP=MS]... [--log FILE] [--show] [--verbose]
 //
 //   --calls N          calls to run (default 100)
 //   --warmup N         calls left out of the slope (default 10)
@@ -19,6 +21,10 @@
 //   --wrap "TOOL ARGS" run the service under a tool, e.g. "heaptrack -o /tmp/soak"
 //   --csv FILE         one line per call: call, outcome, clean, rss kB, anonymous kB,
 //                      descriptors, cpu ms
+//   --steps FILE       one line per timed step: call, outcome, step, ms
+//   --limit STEP=MS    the run fails when this step takes longer in any call, the
+//                      warm-up included; the steps are dial, ring, faranswer, offhook,
+//                      hangup, farhangup, farbusy and missed
 //   --log FILE         a UTF-8 copy of the service's log file at the end
 //   --show             print every call's notifications
 //   --verbose          the service logs its verbose lines too (see --log)
@@ -26,7 +32,11 @@
 // Every answered call's recording is checked: reported once started and once ended,
 // the file there and a WAV file as long as the recording reported.
 //
-// Exit status: 0 when every call and recording was clean, 1 otherwise, 2 when the service did not start.
+// The steps are timed on the client's clock, from the request or the far end's action
+// to the moment the client reads the notification that answers it.
+//
+// Exit status: 0 when every call and recording was clean and no step took longer than
+// its limit, 1 otherwise, 2 when the service did not start.
 #include "audiocheck.h"
 #include "linkclient.h"
 #include "procstats.h"
@@ -40,11 +50,82 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The steps of a call that the soak times. The end of an unanswered call is none of
+// them: --no-answer sets when it comes. FarHangUp and FarBusy include the busy tone
+// the service has to hear first.
+enum class Step {
+    Dial,
+    Ring,
+    FarAnswer,
+    OffHook,
+    HangUp,
+    FarHangUp,
+    FarBusy,
+    Missed,
+};
+
+struct StepInfo {
+    Step step;
+    const char *name;    // in --limit, the --steps file and the report
+    const char *meaning; // in the report
+};
+
+const StepInfo kSteps[] = {
+    {Step::Dial, "dial", "makeCall to Calling"},
+    {Step::Ring, "ring", "caller's ring to Ringing"},
+    {Step::FarAnswer, "faranswer", "far end's answer to Talking"},
+    {Step::OffHook, "offhook", "offHook to Talking"},
+    {Step::HangUp, "hangup", "hangUp to Ready"},
+    {Step::FarHangUp, "farhangup", "far end's hang-up to Ready"},
+    {Step::FarBusy, "farbusy", "far end's busy to Ready"},
+    {Step::Missed, "missed", "caller's giving up to Ready"},
+};
+
+// One step of one call and how long it took.
+struct StepTime {
+    Step step;
+    qint64 ms;
+};
+
+QString StepName(Step step)
+{
+    for (const StepInfo &info : kSteps) {
+        if (info.step == step)
+            return info.name;
+    }
+    return {};
+}
+
+QStringList StepNames()
+{
+    QStringList names;
+    for (const StepInfo &info : kSteps)
+        names << info.name;
+    return names;
+}
+
+// Reads "STEP=MS" into the limits; false when there is no such step or the limit is
+// no positive number.
+bool ParseLimit(const QString &text, std::map<Step, int> &limits)
+{
+    const QString name = text.section('=', 0, 0);
+    const int ms = text.section('=', 1).toInt();
+    for (const StepInfo &info : kSteps) {
+        if (ms > 0 && name == info.name) {
+            limits[info.step] = ms;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Options {
     int calls = 100;
@@ -55,6 +136,8 @@
     QStringList settings{"busyCount=2"};
     QStringList wrap;
     QString csv;
+    QString steps;
+    std::map<Step, int> limits; // in ms; a step without one may take any time
     QString log;
     bool show = false;
     bool verbose = false;
@@ -90,6 +173,10 @@
             o.csv = v;
         else if (a == "--log")
             o.log = v;
+        else if (a == "--steps")
+            o.steps = v;
+        else if (a == "--limit" && ParseLimit(v, o.limits))
+            continue;
         else
             return false;
     }
@@ -147,22 +234,23 @@
     {
         const Scenario &scenario = ScenarioOf(call);
         const int from = client.Received().size();
+        steps.clear();
         bool ok = Outgoing(scenario.outcome) ? Dial(call, scenario.outcome, from) : Receive(call, scenario.outcome, from);
         if (ok && Answered(scenario.outcome)) {
-            const int talking = client.WaitForState(8, from, kStepMs);
-            ok = talking >= 0;
+            ok = Reach(8, from);
             if (ok) {
                 client.Drain(options.holdMs);
                 const bool clientHangsUp = scenario.outcome == Outcome::OutgoingClientHangsUp ||
                                            scenario.outcome == Outcome::IncomingClientHangsUp;
-                hungUpAtMs = clientHangsUp ? client.ClockMs() : -1;
+                Begin(clientHangsUp ? Step::HangUp : Step::FarHangUp);
+                hungUpAtMs = clientHangsUp ? begunAtMs : -1;
                 if (clientHangsUp)
                     client.Request("hangUp");
                 else
                     far.HangUp();
             }
         }
-        if (!ok || client.WaitForState(2, from, kStepMs) < 0) {
+        if (!ok || !Reach(2, from)) {
             client.Request("hangUp");
             client.WaitForState(2, from, kStepMs);
             ok = false;
@@ -176,26 +264,55 @@
     // the far end did.
     qint64 ClientHungUpAtMs() const { return hungUpAtMs; }
 
+    // The steps of the last call that came, in order, with their durations.
+    const std::vector<StepTime> &StepTimes() const { return steps; }
+
 private:
+    // Called just before the action that starts the step.
+    void Begin(Step step)
+    {
+        measuring = true;
+        current = step;
+        begunAtMs = client.ClockMs();
+    }
+
+    // Waits for a state and notes the duration of the step begun before it, if one
+    // was; false when the state never came. A state that came before the step began
+    // (the line dropped during the conversation) has no duration.
+    bool Reach(int state, int from)
+    {
+        const int index = client.WaitForState(state, from, kStepMs);
+        if (index >= 0 && measuring) {
+            const qint64 ms = client.ReceivedAtMs(index) - begunAtMs;
+            if (ms >= 0)
+                steps.push_back({current, ms});
+        }
+        measuring = false;
+        return index >= 0;
+    }
+
     bool Dial(int call, Outcome outcome, int from)
     {
         // The service drops a second call within its interval; a client waits it out.
         if (sinceCall.elapsed() < kCallIntervalMs)
             QThread::msleep(unsigned(kCallIntervalMs - sinceCall.elapsed()));
         sinceCall.restart();
+        Begin(Step::Dial);
         client.Request("makeCall", {{"to", QString("1380013%1").arg(call % 10000, 4, 10, QChar('0'))},
                                     {"cid", "soak-" + QString::number(call)}});
-        if (client.WaitForState(5, from, kStepMs) < 0)
+        if (!Reach(5, from))
             return false;
         sinceCall.restart(); // the interval also counts from the end of dialling
         switch (outcome) {
         case Outcome::OutgoingBusy:
+            Begin(Step::FarBusy);
             far.Busy();
             break;
         case Outcome::OutgoingNoAnswer:
-            break;
+            break; // not timed: --no-answer sets when it ends
         default:
             client.Drain(options.answerAfterMs);
+            Begin(Step::FarAnswer);
             far.Answer();
         }
         return true;
@@ -208,13 +325,17 @@
         // client would hear of neither. Callers come a moment later here.
         if (sinceReady.elapsed() < kSettleMs)
             QThread::msleep(unsigned(kSettleMs - sinceReady.elapsed()));
+        Begin(Step::Ring);
         far.Ring(QString("1390000%1").arg(call % 10000, 4, 10, QChar('0')));
-        if (client.WaitForState(6, from, kStepMs) < 0)
+        if (!Reach(6, from))
             return false;
-        if (outcome == Outcome::IncomingMissed)
+        if (outcome == Outcome::IncomingMissed) {
+            Begin(Step::Missed);
             far.StopRinging();
-        else
+        } else {
+            Begin(Step::OffHook);
             client.Request("offHook");
+        }
         return true;
     }
 
@@ -224,6 +345,10 @@
     QElapsedTimer sinceCall;
     QElapsedTimer sinceReady;
     qint64 hungUpAtMs = 0;
+    std::vector<StepTime> steps;
+    bool measuring = false; // a step has begun and its state is not there yet
+    Step current = Step::Dial;
+    qint64 begunAtMs = 0;
 };
 
 QStringList NotificationsFrom(LinkClient &client, int from)
@@ -275,6 +400,78 @@
     return {};
 }
 
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed
+// (nearest rank); there must be a value.
+double Percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// How long the steps took over the whole run, and which were over their limits.
+class StepStatistics {
+public:
+    explicit StepStatistics(const Options &options) : options(options) {}
+
+    // Adds the steps of a call (counted from 1); says which took longer than allowed.
+    QStringList Add(int call, const std::vector<StepTime> &times)
+    {
+        QStringList slow;
+        for (const StepTime &time : times) {
+            Series &series = all[time.step];
+            series.ms.push_back(double(time.ms));
+            if (call > options.warmup) {
+                series.slopeCalls.push_back(call);
+                series.slopeMs.push_back(double(time.ms));
+            }
+            const auto limit = options.limits.find(time.step);
+            if (limit != options.limits.end() && time.ms > limit->second) {
+                ++series.slow;
+                slow << QString("%1 took %2 ms, limit %3 ms").arg(StepName(time.step)).arg(time.ms).arg(limit->second);
+            }
+        }
+        if (!slow.isEmpty())
+            ++slowCalls;
+        return slow;
+    }
+
+    int SlowCalls() const { return slowCalls; }
+
+    void Report() const
+    {
+        std::printf("\nsteps in ms, slope in ms per call after call %d (least squares):\n", options.warmup);
+        std::printf("  %-10s %-28s %6s %8s %8s %8s %9s  %s\n", "step", "", "calls", "median", "95 %", "longest",
+                    "slope", "over limit");
+        for (const StepInfo &info : kSteps) {
+            const auto found = all.find(info.step);
+            if (found == all.end()) {
+                std::printf("  %-10s %-28s %6d\n", info.name, info.meaning, 0);
+                continue;
+            }
+            const Series &series = found->second;
+            const auto limit = options.limits.find(info.step);
+            const QString over = limit == options.limits.end()
+                                     ? QString("-")
+                                     : QString("%1 (%2 ms)").arg(series.slow).arg(limit->second);
+            std::printf("  %-10s %-28s %6d %8.0f %8.0f %8.0f %9.3f  %s\n", info.name, info.meaning,
+                        int(series.ms.size()), Percentile(series.ms, 50), Percentile(series.ms, 95),
+                        Percentile(series.ms, 100), Slope(series.slopeCalls, series.slopeMs),
+                        over.toUtf8().constData());
+        }
+    }
+
+private:
+    struct Series {
+        std::vector<double> ms;
+        std::vector<double> slopeCalls, slopeMs; // the calls after the warm-up only
+        int slow = 0;
+    };
+
+    const Options &options;
+    std::map<Step, Series> all;
+    int slowCalls = 0;
+};
+
 void Print(const char *label, const QString &value)
 {
     std::printf("%-44s %s\n", label, value.toUtf8().constData());
@@ -288,7 +485,10 @@
     Options options;
     if (!ParseOptions(app.arguments().mid(1), options)) {
         std::fprintf(stderr, "usage: soak_bench [--calls N] [--warmup N] [--hold MS] [--answer-after MS] "
-                             "[--no-answer MS] [--set KEY=VALUE]... [--wrap \"TOOL ARGS\"] [--csv FILE] [--log FILE] [--show] [--verbose]\n");
+                             "[--no-answer MS] [--set KEY=VALUE]... [--wrap \"TOOL ARGS\"] [--csv FILE] [--steps FILE] "
+                             "[--limit STEP=MS]... [--log FILE] [--show] [--verbose]\n"
+                             "steps: %s\n",
+                     StepNames().join(' ').toUtf8().constData());
         return 1;
     }
 
@@ -320,6 +520,10 @@
     QFile csv(options.csv);
     if (!options.csv.isEmpty() && csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
         csv.write("call,outcome,clean,rss_kb,anon_kb,descriptors,cpu_ms\n");
+    StepStatistics statistics(options);
+    QFile steps(options.steps);
+    if (!options.steps.isEmpty() && steps.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        steps.write("call,outcome,step,ms\n");
 
     const ProcSample start = SampleProcess(pid);
     ProcSample at10, last = start;
@@ -351,6 +555,18 @@
                         completed ? "completed" : "STEP TIMED OUT,", check.missing.join(' ').toUtf8().constData(),
                         check.extra.join(' ').toUtf8().constData());
         }
+        const QStringList slow = statistics.Add(call + 1, soak.StepTimes());
+        if (!slow.isEmpty())
+            std::printf("call %d (%s): slow: %s\n", call + 1, scenario.name, slow.join("; ").toUtf8().constData());
+        if (steps.isOpen()) {
+            for (const StepTime &time : soak.StepTimes())
+                steps.write(QString("%1,%2,%3,%4\n")
+                                .arg(call + 1)
+                                .arg(int(scenario.outcome))
+                                .arg(StepName(time.step))
+                                .arg(time.ms)
+                                .toUtf8());
+        }
         if (options.show)
             std::printf("call %d (%s): %s\n", call + 1, scenario.name, received.join(' ').toUtf8().constData());
         if (call + 1 == 10)
@@ -400,9 +616,12 @@
           QString::number(start.descriptors) + " / " + QString::number(last.descriptors));
     Print("CPU per call", QString::number((last.cpuMs - start.cpuMs) / options.calls, 'f', 2) + " ms");
     Print("wall time per call", QString::number(seconds / options.calls, 'f', 2) + " s");
+    Print("calls with a step over its limit",
+          options.limits.empty() ? QString("-") : QString::number(statistics.SlowCalls()));
+    statistics.Report();
 
     // The service ends in order (a wrapping tool writes its results then).
     kill(pid, SIGTERM);
     process.waitForFinished(120000);
-    return uncleanCalls == 0 && badRecordings == 0 ? 0 : 1;
-}
+    return uncleanCalls == 0 && badRecordings == 0 && statistics.SlowCalls() == 0 ? 0 : 1;
+}
